A Redis server that listens only on a Unix domain socket cannot be used today, because `RedisAddress::Parse` refuses any URL that does not start with `redis://`. A server on the same machine should not need an open TCP port. Accept `unix://[[USER]:PASSWORD@]/PATH[?db=N]` and connect through that socket, with the same connect timeout as TCP. A socket path may contain an `@`. A missing or relative path, or an option other than `db`, is an invalid argument. The message for an unsupported scheme should mention both schemes, and a failed socket connection should report the path without a port. `redis://` URLs keep their meaning.

`RedisAddress::Parse` tests the URL against a single scheme constant, `redis://`, and throws `std::invalid_argument` for anything else. The `RedisConnection` constructor then has only one way to connect: `redisConnectWithTimeout` with a host and a port. So a Redis that listens on a socket file is out of reach twice: the URL cannot be written, and even a hand-filled address would be treated as a host name. hiredis already offers `redisConnectUnixWithTimeout`, which takes a path and the same `timeval`, so the missing part is mostly parsing.

The first question is where the path lives. `RedisAddress` has `host`, `port`, `user`, `password` and `database`, and it is declared in the header, which I want to leave alone. I put the path into `host`. This needs a reliable way to tell a path from a host name, and the leading slash gives one. For a `redis://` URL, `Parse` cuts `rest` at the first slash before it looks at the host, so a host parsed from such a URL never begins with a slash. A small predicate, `HoldsSocketPath`, keeps that rule and its explanation in one place, and `port` simply goes unused for a socket.

For the URL form I use a separate `unix://` scheme instead of stretching `redis://`. In `redis:///run/redis.sock` the text after the slash is in the position of the database number, so overloading it would make one position mean two things. With a socket the path itself is full of slashes, so the database needs another position too, and `?db=N` fills it. Its number goes through `ParseInt` with the same description, "database number", that the other scheme probably uses.

Credentials need the most care. The present rule ends them at the last `@`, which suits a host name because a host name has no `@`. A socket path may well have one, for instance in a directory named after a service instance. For `unix://` I therefore end the credentials at the last `@/`, since the path has to be absolute. If `rest` already starts with a slash, there are no credentials at all and the whole text is the path. The code that splits user from password stays shared, because both schemes arrive there with the same `at` index, and cutting at `at + 1` leaves the slash at the front of the path.

Two ambiguities remain, and I accept them. A password given without a colon that begins with a slash reads as a path, but writing it with the leading colon, as in `:/secret@/run/redis.sock`, solves that. If a URL has credentials and also a directory whose name ends in `@`, the last `@/` falls inside the path. I could take the first `@/` instead, but then a password containing `@/` would break, and the last match is closer to the rule that `redis://` already follows.

Take `unix:///run/redis/redis.sock`. Today it throws with the text "redis URL must start with redis://". With the new code, `host` becomes `/run/redis/redis.sock`, `user` and `password` stay empty and `database` stays 0, and the constructor opens the socket.

Now take `unix://app:pw@/run/redis@main/redis.sock?db=2`, which today throws the same message. If I only added the scheme and kept the last-`@` rule, the credentials would be `app:pw@/run/redis` and the path would be `main/redis.sock`, which is wrong. With the `@/` rule, the user is `app`, the password is `pw`, `host` is `/run/redis@main/redis.sock` and `database` is 2.

Bad input should fail in `Parse`, not later at connect time. A path that is empty, relative or just `/` throws, and so does an option that does not start with `db=`. Silently ignoring an unknown option would hide a typo and leave the user in database 0. None of the new messages repeats any part of the URL, which matters because the header promises that the password never appears in them.

Two texts change. The scheme error has to name `unix://` as well, or it would be false; it keeps its old wording as a prefix. The connect error currently joins host and port, which for a socket would print a meaningless `:6379` after the path, so I build the target first and leave the port out for sockets. For TCP the text comes out as before.

The rank index passes its URL straight to `RedisAddress::Parse`, so it gains the new form without any change of its own. Whether some configuration check ahead of it also insists on `redis://` still has to be checked. A test should pin down the two URLs above, the password containing `@/`, and the rejections for `unix://`, `unix://run/redis.sock`, `unix:///` and `unix:///run/redis.sock?x=1`. It should also connect to a socket path that does not exist and expect a `StorageError` that names the path without a port.

@@ -20,6 +20,26 @@
         throw std::invalid_argument(std::string("redis URL has a bad ") + what);
     }
     return value;
+}
+
+// A socket path is kept in the host field and recognised by its leading slash. A host from a
+// redis:// URL never has one, because Parse cuts such a URL at the first slash.
+bool HoldsSocketPath(const RedisAddress& address) {
+    return address.host.starts_with('/');
+}
+
+// Reads "/PATH[?db=N]", which is what follows the credentials in a unix:// URL. The port keeps its
+// default and is not used.
+void ParseSocket(std::string_view rest, RedisAddress& address) {
+    constexpr std::string_view DB_OPTION = "db=";
+    if (auto query = rest.find('?'); query != std::string_view::npos) {
+        std::string_view option = rest.substr(query + 1);
+        rest = rest.substr(0, query);
+        if (!option.starts_with(DB_OPTION)) throw std::invalid_argument("redis URL has an unknown option");
+        address.database = ParseInt(option.substr(DB_OPTION.size()), "database number");
+    }
+    if (!rest.starts_with('/') || rest.size() == 1) throw std::invalid_argument("redis URL has a bad socket path");
+    address.host = std::string(rest);
 }
 
 // Makes a deep copy, recursing into arrays, so the result stays valid after the hiredis reply is
@@ -57,14 +77,22 @@
 }  // namespace
 
 RedisAddress RedisAddress::Parse(const std::string& url) {
-    constexpr std::string_view SCHEME = "redis://";
-    if (!url.starts_with(SCHEME)) throw std::invalid_argument("redis URL must start with redis://");
-    std::string_view rest = std::string_view(url).substr(SCHEME.size());
+    constexpr std::string_view TCP_SCHEME = "redis://";
+    constexpr std::string_view SOCKET_SCHEME = "unix://";
+    const bool local = url.starts_with(SOCKET_SCHEME);
+    if (!local && !url.starts_with(TCP_SCHEME)) {
+        throw std::invalid_argument("redis URL must start with redis:// or unix://");
+    }
+    std::string_view rest = std::string_view(url).substr(local ? SOCKET_SCHEME.size() : TCP_SCHEME.size());
     RedisAddress address;
     // Credentials end at the last '@', so a password may contain one: "u:p@x@host" gives password
     // "p@x". They are cut off before the search for '/', which may therefore appear in a password
     // too.
-    if (auto at = rest.rfind('@'); at != std::string_view::npos) {
+    auto at = rest.rfind('@');
+    // A socket path may contain an '@' itself. It is absolute, so credentials before it end at the
+    // last "@/", and a leading slash means that there are none.
+    if (local) at = rest.starts_with('/') ? std::string_view::npos : rest.rfind("@/");
+    if (at != std::string_view::npos) {
         std::string_view credentials = rest.substr(0, at);
         rest = rest.substr(at + 1);
         // The first colon separates user from password, so later colons belong to the password.
@@ -75,6 +103,10 @@
         } else {
             address.password = std::string(credentials);
         }
+    }
+    if (local) {
+        ParseSocket(rest, address);
+        return address;
     }
     if (auto slash = rest.find('/'); slash != std::string_view::npos) {
         std::string_view db = rest.substr(slash + 1);
@@ -103,13 +135,15 @@
 
 RedisConnection::RedisConnection(const RedisAddress& address) {
     timeval connectTimeout{2, 0};
-    context = redisConnectWithTimeout(address.host.c_str(), address.port, connectTimeout);
+    const bool local = HoldsSocketPath(address);
+    context = local ? redisConnectUnixWithTimeout(address.host.c_str(), connectTimeout)
+                    : redisConnectWithTimeout(address.host.c_str(), address.port, connectTimeout);
     if (context == nullptr) throw StorageError("redis: out of memory");
     // On failure hiredis still returns a context, and errstr lives inside it, so the message is
     // built before the context is freed.
     if (context->err != 0) {
-        std::string message =
-            "redis: cannot connect to " + address.host + ":" + std::to_string(address.port) + ": " + context->errstr;
+        std::string target = local ? address.host : address.host + ":" + std::to_string(address.port);
+        std::string message = "redis: cannot connect to " + target + ": " + context->errstr;
         redisFree(context);
         context = nullptr;
         throw StorageError(message);
